The recipe picker is meant to offer the published recipes of one kind together with the user's own drafts, but it silently stops at the 50 best-rated published ones. Once a kind has more than that, the rest can't be chosen, and nothing on the sheet says they are missing. Recipes nobody has rated yet suffer most, including one the user has just published, because it is no longer a draft either. The picker should list every published recipe of the kind, however many there are. Kinds with fewer than 50 should load as they do now.

load() asks the repository for published recipes with recipes->list(kind_, RecipeListFilter{}). A default RecipeListFilter sets no species, cultivar or region, which is right for this sheet, but its limit is 50. The repository returns published recipes best rated first, then most adopted, so the limit keeps the 50 strongest and drops the rest. load() takes that result as the whole published list and goes straight on to the drafts, and nothing checks whether the limit was reached.

The cut is worse than it looks because of the order in which it is made. The picker presents its recipes newest first, while the cut is made by rating. A recipe published a minute ago has no ratings and no adoptions, so it sits at the end of the repository's order and is the first to be lost. It doesn't come back through myDrafts() either, since that returns only unpublished recipes. Publishing a draft can therefore make it vanish from the picker.

Take 120 published soil recipes, the newest of them unrated and ranked last. Today the single request has limit 50, published holds 50 recipes, and the newest one is absent whatever the later sorting does. With the change, the first request again returns 50, which fills the limit, so a second request goes out with limit 200. It returns 120, which is less than 200, so the list is complete and the newest recipe is in it. With 12 published recipes, the first request returns 12, which is below 50, and there is no second request.

RecipeListFilter has a limit but no offset, so I can't fetch the missing part as a second page. What I can do is repeat the request with a larger limit until the answer is shorter than the limit. Each answer replaces the previous one instead of being appended to it, so a rating that changes between two requests can't produce a duplicate or a hole at a page boundary. The price is that the first rows are read again. The repository serves listings from the local dictionary copy, and multiplying the limit by four keeps the number of requests small: 50, 200, 800, 3200.

The obvious alternative is one request with an enormous limit. It is shorter, but it relies on how the repository treats such a value, for example whether it reserves space for it or adds to it. A fixed higher number such as 500 would only move the point at which recipes disappear. Changing the default in RecipeListFilter would affect every other caller that relies on it, and the need for a complete list belongs to this picker.

The loop goes into a free coroutine, publishedRecipes(), next to the file's other helpers. It takes the repository as a shared_ptr by value and the kind by value, so it never touches the widget. load() runs inside scope_, and tasks started by a bound coroutine are bound to the same scope, so closing the sheet between two requests stops the loop at its next resumption. I keep the habit of naming the task before co_await, as load() already does with listing and drafting. An exception from any request still reaches load() through its co_await, so a failed later request fails the whole load and never passes off the shorter list as complete.

The boundary is exactly 50 recipes. An answer of 50 to a limit of 50 doesn't say whether more exist, so it has to trigger another request; that one returns 50 against 200 and ends the loop. The comparison must therefore be strictly less than the limit. The loop does assume that a short answer means there is no more. If the repository skipped unreadable rows after applying the limit, that could end it early, which still has to be checked in its implementation.

A test should seed the local copy with 49, 50, 51 and more than 200 published recipes of one kind, and compare the size of list() on the picker with the number seeded. In the larger cases the newest recipe should have no rating, and the test should expect its id in the list. A draft alongside more than 50 published recipes should still appear, because drafts are requested after the published list is complete, as before.

@@ -2,7 +2,8 @@
  * Shows a sheet listing recipes of one kind and gives the caller the id of the one clicked, or
  * none. The static show() puts the picker inside a PestSheet and waits for it to close, while the
  * picker reports its outcome only through onDone_. The constructor builds the fixed widgets and
- * spawns load(), which fetches, merges and sorts the recipes. load() records its progress in list_
+ * spawns load(), which fetches every published recipe of the kind and the user's own drafts, then
+ * merges and sorts them. load() records its progress in list_
  * and error_, and rebuild() turns those two fields into what the user sees, so it has to run after
  * they change.
  */
@@ -12,6 +13,7 @@
 #include "app/components/app_row_list_view.h"
 #include "plugins/orchard/pest_control/presentation/pest_sheet.h"
 #include "plugins/orchard/plant_library/application/plant_library_providers.h"
+#include "plugins/orchard/plant_library/data/recipe_repository.h"
 #include "plugins/orchard/plant_library/presentation/recipe_page_kit.h"
 #include "plugins/orchard/plant_library/presentation/recipe_pieces.h"
 #include "utils/async/on_worker.h"
@@ -32,6 +34,28 @@
 namespace tallisk {
 
 namespace {
+
+// How much larger each further request for the published recipes is than the one before.
+constexpr int kLimitGrowth = 4;
+
+// Every published recipe of the kind. The repository cuts its list at the filter's limit, best
+// rated first, so the recipes it leaves out are the unrated ones, the newest among them. The
+// filter has no offset: a list that fills the limit is asked for again with a larger one.
+// Takes no widget, so it can be awaited from load() without keeping the picker in mind.
+Task<QList<AnyRecipe>> publishedRecipes(std::shared_ptr<RecipeRepository> recipes, RecipeKind kind)
+{
+    RecipeListFilter filter;
+    for (;;) {
+        auto listing = recipes->list(kind, filter);
+        // Each answer starts from the first recipe again, so it replaces the previous one and
+        // nothing has to be joined.
+        QList<AnyRecipe> found = co_await std::move(listing);
+        // Exactly as many as the limit may still be a cut list; only a shorter one is complete.
+        if (found.size() < filter.limit)
+            co_return found;
+        filter.limit *= kLimitGrowth;
+    }
+}
 
 // A recipe's state as its line names it.
 QString pillOf(const RecipeMeta& meta)
@@ -136,9 +160,9 @@
     rebuild();
     try {
         std::shared_ptr<RecipeRepository> recipes = container_.read(recipeRepositoryProvider);
-        auto listing = recipes->list(kind_, RecipeListFilter{});
-        // Drafts are requested only after the published list has arrived. If either request
-        // throws, the whole load fails and no partial list is shown.
+        auto listing = publishedRecipes(recipes, kind_);
+        // Drafts are requested only after the published list is complete, which can take several
+        // requests. If any request throws, the whole load fails and no partial list is shown.
         const QList<AnyRecipe> published = co_await std::move(listing);
         auto drafting = recipes->myDrafts(kind_);
         // The merge below captures both lists by value and not the widget, so the worker never
